The course record tests let real mistakes through. The merge test publishes valid records for course 3 alone, and when a record is accepted it never looks at the other nine entries. A record for course 10 or 255 that landed in one of those entries could go unnoticed. The test of the link's seats would pass even if nothing were ever merged. Please cover the first and last course, check the whole table after each update, and show that a new serial or a larger link lets the held-back record in. The loading test should check the full name of a kept slot.

The merge test seeds a single entry of the working table, that of course 3, with model 2, the name OLD and a time of 5000. It then publishes a record from seat 1 and runs original_course_records_update. The valid cases all use course 3, so the offset 6 * 3 is fixed in the test both for the working table and for the bookkeeping slot. An update that got the first or the last course wrong would pass.

The second weakness is in what is compared. The test copies all 60 bytes of the table beforehand, and its comment says that this makes a write to a wrong course show up. That copy is only compared in the branch where nothing is replaced. When a record is accepted, the test reads the entry of course 3 and its two bookkeeping copies, and a stray write to course 4 would go unseen.

The third weakness concerns the rejected courses. The fixture clears work RAM, so the nine entries that the test does not seed hold a time of 0. Suppose the update wrapped course 10 round to course 0. The published time of 100 would be compared with 0, would lose, and nothing would be written, so the present test would pass for the wrong reason. If the ten entries all hold 5000, the same mistake makes 100 win, entry 0 turns into NEW, and the comparison fails.

I therefore seed the ten entries with the same old record and keep an expected image of the table. For an accepted case I write the new record into that image at the published course, and I compare the whole table with the image in every case. This covers the separate checks on model, name and time, because those six bytes are part of the image, and it covers the neighbouring entries at the same time.

I considered only adding more cases and turning 6 * 3 into an offset computed from the course. That would reach courses 0 and 9, but it would leave the empty neighbours and the one-sided comparison as they are. An expected image is hardly longer and gives one rule for accepted and rejected records. Two small helpers keep it readable: one writes an entry of 6 bytes, the other returns the table as a vector, so a mismatch is reported through EXPECT_EQ with the contents of both.

The bookkeeping slot needs some care. For course 255 an offset of 6 * 255 would lie far beyond the 250-byte block, so the slot pointer must only be formed for a course that exists. I form it inside the branch for accepted records, and again in a branch guarded by the course count. The primary copy and its mirror are now compared with the expected entry, not with whatever the table holds.

The serial check is also weaker than it looks. After the first update the test sets the time to 1, leaves the serial at 7 and expects the stored time to stay. For courses 10 and 255 this says nothing about the serial, since the course alone already keeps the record out. For course 3 the test does not show that the record would have been taken under another serial. I add a third update with serial 8 and the same time of 1.

The case with time 5001 on course 3 shows the difference. At present the entry stays OLD with 5000 after the first update and its time is still 5000 after the second, and the test ends there. In the new version those two steps give the same result, and then serial 8 turns the entry into model 5, NEW and time 1, which must also appear in the primary bookkeeping slot. For course 10 the third update still leaves the table as it was, while the noted serial moves on to 8.

The test of the link's seats has a similar hole. It sets v20E041 to 2, publishes a time of 10 from seat 2 against a stored 9000, and expects 9000 and a noted serial of 0. An update that ignored every seat would satisfy both checks. I follow them with the positive half: the link grows to two machines and four seats, the same record is left in place, and the next update must store 10 and note serial 1. I set the machine count together with the seat count because the program defines the seats as twice the machines, and a test should not leave the two contradicting each other.

In the loading test, a slot that is not empty has its model, its third letter and its time checked. The first two letters, S and L, are never compared, so a load that dropped them would pass. One more comparison of those two bytes completes the entry, and the check on the third letter, which differs from course to course, stays.

The expectations rest on rules that the present tests already state: an equal or faster time replaces the stored one, courses 0 to 9 are valid, an unchanged serial is what keeps a time of 1 out, and the seat limit is what keeps seat 2 out. I avoid cases whose result I would have to guess, such as two seats publishing the same time in one pass, because the winner there probably depends on the order of the seats.

Nothing in the program itself has to change. The checksum comparison and the check that a rejected record leaves the block empty stay as they are, and they now also run for the cases on the first and last course. What the tests should pin down is that a record reaches exactly the entry of its own course, and that both the serial and the seat limit are shown holding a record back and then letting it in.

@@ -1,5 +1,22 @@
 // Course records over the link, and their loading from the bookkeeping.
 #include "link_fixture.h"
+
+namespace {
+// One entry of 6 bytes: the car model, three letters of name and a 16-bit time.
+void write_record_entry(uint8_t *entry, uint32_t model, const char *name, uint32_t time)
+{
+    write8(entry + cr::car_model, model);
+    std::memcpy(entry + cr::name, name, 3);
+    write16(entry + cr::time, time);
+}
+
+// All ten entries, so that a write to a wrong course shows up too.
+std::vector<uint8_t> whole_table()
+{
+    const uint8_t *table = work_ram(cr::working_table);
+    return std::vector<uint8_t>(table, table + cr::size * cr::count);
+}
+}  // namespace
 
 TEST(course_records, a_published_record_at_least_as_fast_replaces_the_stored_one)
 {
@@ -8,6 +25,9 @@
         {"faster", 4999, 3, true},
         {"the same time", 5000, 3, true},
         {"slower: only the serial is noted", 5001, 3, false},
+        {"faster on the first course", 4999, 0, true},
+        {"faster on the last course", 4999, 9, true},
+        {"slower on the last course", 5001, 9, false},
         {"course 10 changes nothing", 100, 10, false},
         {"course 255 neither", 100, 255, false},
     };
@@ -15,14 +35,11 @@
         SCOPED_TRACE(c.name);
         link_fixture f;
         f.use_screen(1);
-        // An entry is 6 bytes: the car model, three letters of name and a 16-bit time. This is the
-        // entry of course 3.
-        uint8_t *stored = work_ram(cr::working_table + 6 * 3);
-        write8(stored, 2);
-        std::memcpy(stored + 1, "OLD", 3);
-        write16(stored + 4, 5000);
-        // All ten entries of 6 bytes are kept, so a write to a wrong course shows up too.
-        std::vector<uint8_t> table_before(work_ram(cr::working_table), work_ram(cr::working_table) + 60);
+        // All ten entries hold 5000, so the time of 100 for course 10 or 255 would win in
+        // whichever entry it reached by mistake.
+        for (uint32_t k = 0; k < cr::count; k++)
+            write_record_entry(work_ram(cr::working_table + cr::size * k), 2, "OLD", 5000);
+        std::vector<uint8_t> expected = whole_table();
         // The checksum has to be right beforehand, because the check further down also runs in the
         // cases where nothing is stored.
         bookkeeping_update_checksum();
@@ -36,28 +53,38 @@
         // The serial is noted in every case, even for a slower time or a course outside 0 to 9, so
         // a rejected record is not looked at again.
         EXPECT_EQ(read8(screen + rs::record_serials_seen + 1), 7u);
-        const uint8_t *slot = zeb_board.sound_ram + 0x1F00 + bl::course_records + 6 * 3;
         if (c.replaces) {
-            EXPECT_EQ(read8(stored), 5u);
-            EXPECT_EQ(std::memcmp(stored + 1, "NEW", 3), 0);
-            EXPECT_EQ(read16(stored + 4), c.time);
-            EXPECT_EQ(std::memcmp(slot, stored, 6), 0);
+            uint8_t *entry = expected.data() + cr::size * c.course;
+            write_record_entry(entry, 5, "NEW", c.time);
+            const uint8_t *slot = zeb_board.sound_ram + 0x1F00 + bl::course_records + cr::size * c.course;
+            EXPECT_EQ(std::memcmp(slot, entry, 6), 0);
             // A new record is written to both copies in the bookkeeping block, the primary and its
             // mirror.
-            EXPECT_EQ(std::memcmp(slot + bl::mirror_distance, stored, 6), 0);
+            EXPECT_EQ(std::memcmp(slot + bl::mirror_distance, entry, 6), 0);
         } else {
-            EXPECT_TRUE(std::equal(table_before.begin(), table_before.end(), work_ram(cr::working_table)));
             // The block was empty after its checksum word, so any byte other than 0 here would be
             // a record stored by mistake.
             for (uint32_t i = bl::primary; i < bl::size; i++)
                 ASSERT_EQ(zeb_board.sound_ram[0x1F00 + i], 0u) << i;
         }
         EXPECT_EQ(read16(zeb_board.sound_ram + 0x1F00), bookkeeping_checksum(bl::address + bl::primary));
+        EXPECT_EQ(whole_table(), expected);
         // the same serial again merges nothing
         write16(r + lr::goal_time, 1);
         // A time of 1 would beat whatever is stored. Only the unchanged serial keeps it out.
         original_course_records_update();
-        EXPECT_EQ(read16(stored + 4), c.replaces ? c.time : 5000u);
+        EXPECT_EQ(whole_table(), expected);
+        // With the next serial the same record is merged, unless its course is outside 0 to 9.
+        write8(r + lr::record_serial, 8);
+        original_course_records_update();
+        if (c.course < cr::count) {
+            uint8_t *entry = expected.data() + cr::size * c.course;
+            write_record_entry(entry, 5, "NEW", 1);
+            const uint8_t *slot = zeb_board.sound_ram + 0x1F00 + bl::course_records + cr::size * c.course;
+            EXPECT_EQ(std::memcmp(slot, entry, 6), 0);
+        }
+        EXPECT_EQ(whole_table(), expected);
+        EXPECT_EQ(read8(screen + rs::record_serials_seen + 1), 8u);
     }
 }
 
@@ -74,6 +101,12 @@
     original_course_records_update();
     EXPECT_EQ(read16(work_ram(cr::working_table + 4)), 9000u);
     EXPECT_EQ(read8(screen + rs::record_serials_seen + 2), 0u);
+    // With a second machine on the link, seat 2 is inside it and the same record is merged.
+    write8(work_ram(link_machines_address), 2);
+    world->v20E041 = 4;
+    original_course_records_update();
+    EXPECT_EQ(read16(work_ram(cr::working_table + 4)), 10u);
+    EXPECT_EQ(read8(screen + rs::record_serials_seen + 2), 1u);
 }
 
 TEST(load_course_records, empty_slots_take_the_defaults)
@@ -103,6 +136,7 @@
         }
         // The mask also affects the last two courses: models 8 and 9 load as 0 and 1.
         EXPECT_EQ(read8(e), (k == 6 ? 0x7Du : k) & 7);  // the model masked to 3 bits
+        EXPECT_EQ(std::memcmp(e + 1, "SL", 2), 0);
         EXPECT_EQ(read8(e + 3), '0' + k);
         EXPECT_EQ(read16(e + 4), 0x1000u + k);
     }
